The zip unit tests mostly check that archive calls succeed, not that the right data ends up in the archive. The archive with thousands of members is never read back, overwritten members are not inspected after closing, and deleting a member is judged by file size alone.

The tests should show that written texts survive closing and reopening, that extraction and deletion affect only the intended member, and that one session can replace, delete and add members safely. Members of the large archive need distinct texts so that mix-ups show. A leftover extracted file must not hide a failed extraction.

The tests I am about to extend exercise the archive calls well, but they say little about the bytes that land in the file. `writeTons` is the clearest case. It writes its members, calls `closeArchive` without looking at the result, and ends there. Writing the file out is the step where that many directory records and offsets are produced, so the test stops just before the interesting result can be inspected.

Reading that archive back is not enough by itself, because every member holds the same text, "This is a test of writing to a file.". Suppose the directory record of `file0001.txt` pointed at the data of `file0000.txt`. Both members have the same 36 characters and therefore the same CRC, so even a full read would pass. With a text that contains the index, `file0000.txt` holds "This is the text of member 0000." and `file0001.txt` ends in "0001.", and the same fault fails the comparison.

`ZipTestMisc` has a related weakness. It deletes the largest member, reopens the archive, and requires only that `Platform::getFileSize` differs from `sizeBefore`. Take an archive of three members from which two vanish: the size changes, so the present check passes. I want three statements instead: the deleted name is gone, the entry count is exactly one lower, and each remaining member still carries its original data.

For the remaining members I compare with the baseline archive. `testReadFile` already establishes that the bytes of a member match the CRC in its own record, but a rewritten archive could be consistent with itself and still be wrong. Requiring the record's CRC to equal the one in the baseline closes that gap, and together the two checks tie the copied bytes to the original ones. I iterate over the entries of the reopened archive instead of a fixed list of names, so the test does not need to know which member was the largest.

The member's name has to outlive the deletion for this. At present `memberPath` points into the header of the entry, and that header belongs to the tree node, which probably goes away when the member is deleted. I therefore copy the name into a local buffer of `Zip::ZipArchive::PathBufferSize` characters, and I take the CRC and the entry count at the same moment. The later uses of `memberPath` work unchanged with an array.

Extraction is judged only by the return value of `extractFile`. I add a read of the extracted file and compare its checksum with the one in the member's record. `computeStreamCRC32` returns the register without the final complement, so the test has to invert it. There is also a trap here: the extracted file is not removed by these lines, so a later run could find the correct bytes from an earlier run. The test therefore deletes any such file before it extracts.

The central helper is `testFileText`, which compares a member with an expected text. I considered relying on `testReadFile` alone, since it reads everything and checks the CRC, but that value comes from the same writing code that is under test. If the writer dropped the last block before computing the CRC, the record and the data would agree and the test would pass. Comparing with the text that was handed to `writeFile` does not depend on the archive's own bookkeeping.

The helper checks the length before the content. Reading only the expected number of bytes would accept a member with extra bytes at its end, for example when an overwrite with a shorter text left a tail of the old one. The length test also guards the local buffer of `ReadBlockSize` bytes, and the texts used here are far below that size. After a failure the later steps are skipped, but the stream is always closed, because an open reader could get in the way of later work on the archive.

`testReadArchive` serves both the prepared archive and the one the tests write, and only for the second do I know the content. I give it an optional text: the baseline call stays as it is, and the call for `mWorkingPath` passes `ReadTestText`. The same function opens its archive for Read, which makes it a good place to pin that `deleteFile` refuses in that mode and that the member can still be read afterwards.

In `testWriting` the outcome depends on the access mode. In Write and ReadWrite modes the closed file must hold the text of the last overwrite under the chosen name. In Read mode `closeArchive` does not write the file again, so that name, which was picked because it was unused, must still be absent. `testWritten` reopens the archive for Read and covers both outcomes. I do not ask for a read back inside a Write session, since whether such an archive can serve readers is a separate question.

`testReadWrite` gets a similar ending. It already provokes a conflict by asking for a reader while `writeTest.txt` is being written, but nothing shows that the member came through the refusal. After closing and reopening, I compare `test.txt` with `ReadTestText` and run the CRC check on `writeTest.txt`. The comparison matters most for `test.txt`, because it was completed before the conflict arose and must not be affected by it.

The largest missing case is a mixed update of an existing archive, and `testUpdate` supplies it. It creates `keep.txt`, `replace.txt` and `folder/delete.txt`, then in one ReadWrite session replaces the second, deletes the third, adds `folder/add.txt`, and writes and deletes `temporary.txt`. The reopened archive must have exactly 3 entries. This matters because unchanged members are copied from the old file while new ones come from temporary files, and an error in either path could shift the data of the other.

I keep this inside `ZipTestWrite` instead of registering a new test. Each test has a register function that something else has to call, so a new class would need changes beyond these tests, whereas `run` only needs one more call. Calling it before `writeTons` keeps the slow part last, and using `mWorkingPath` keeps it away from the order-dependent passes over `mZipPath`.

For the large archive, `formatTonsMember` builds both the name and the text, so the writing loop and the reading loop cannot disagree. Index 4999 gives `file1387.txt` and "This is the text of member 1387.", which fits easily in 64 characters. The reading loop stops at the first member that fails, because a damaged directory would otherwise print thousands of identical messages. The entry count is checked first, so lost members are reported even when the loop stops early. The cost is a second pass over 5000 small members, which I accept because without it the test cannot show that the archive is usable.

@@ -11,6 +11,7 @@
 #include "core/zip/zipArchive.h"
 #include "core/zip/zipEntry.h"
 #include "platform/platformFileSystem.h"
+#include "platform/platformMemory.h"
 #include "platform/platformPaths.h"
 #include "platform/platformString.h"
 
@@ -29,6 +30,10 @@
    // In hexadecimal the last index, 4999, is 1387, so writeTons makes the members file0000.txt to
    // file1387.txt.
    constexpr U32 TonsOfMembers = 5000;
+   // Room for the name or the text of one of those members, with its terminating null.
+   constexpr U32 TonsTextSize = 64;
+   // What testWriting writes last into its member, and so what the closed archive must hold.
+   const char* const LastOverwriteText = "This is a test of overwriting the file again.";
 
    // The test folder and the archives in it, as full paths.
    class ZipTestBase : public UnitTest
@@ -118,9 +123,53 @@
          return passed;
       }
 
-      // Runs the same checks on the baseline archive and on one the tests wrote. A member that
-      // fails does not stop the loop, so the others are still tested.
-      void testReadArchive(const char* path)
+      // Checks that the member holds exactly the text. Unlike testReadFile this does not rely on
+      // the CRC in the record, which comes from the same code that wrote the data. The text may
+      // have at most ReadBlockSize characters.
+      bool testFileText(Zip::ZipArchive& archive, const char* name, const char* text)
+      {
+         Stream* stream = archive.openFile(name, File::Read);
+         if (!test(stream != nullptr, "testFileText - Couldn't open the file for reading"))
+         {
+            return false;
+         }
+         char content[ReadBlockSize];
+         const U32 length = static_cast<U32>(strLength(text));
+         // The length is compared first, as a member with extra bytes at its end would otherwise
+         // pass.
+         const U32 left = stream->getStreamSize() - stream->getPosition();
+         bool passed = test(length <= sizeof(content) && left == length,
+                            "testFileText - File has the wrong length");
+         if (passed)
+         {
+            passed = test(stream->read(length, content), "testFileText - Couldn't read from stream");
+         }
+         if (passed)
+         {
+            passed = test(memCompare(content, text, length) == 0,
+                          "testFileText - File doesn't hold the text written to it");
+         }
+         archive.closeFile(stream);
+         return passed;
+      }
+
+      // Checks that the archive neither lists the member nor opens it.
+      void testFileMissing(Zip::ZipArchive& archive, const char* name)
+      {
+         test(archive.findFileInfo(name) == nullptr,
+              "testFileMissing - File is still in the central directory");
+         Stream* stream = archive.openFile(name, File::Read);
+         test(stream == nullptr, "testFileMissing - Opened a file that should be missing");
+         if (stream)
+         {
+            archive.closeFile(stream);
+         }
+      }
+
+      // Runs the same checks on the baseline archive and on one the tests wrote. For the latter,
+      // text is what every member must hold; it is null when the contents are not known here. A
+      // member that fails does not stop the loop, so the others are still tested.
+      void testReadArchive(const char* path, const char* text = nullptr)
       {
          Zip::ZipArchive archive;
          if (!test(archive.openArchiveFile(path, File::Read), "Unable to open zip file"))
@@ -130,7 +179,14 @@
          for (const char* member : BaselineMembers)
          {
             testReadFile(archive, member);
-         }
+            if (text)
+            {
+               testFileText(archive, member, text);
+            }
+         }
+         // An archive opened for Read refuses to delete, and the member can still be read.
+         test(!archive.deleteFile(BaselineMembers[0]), "Deleted a file from a zip opened for read");
+         testReadFile(archive, BaselineMembers[0]);
          // The opposite case: a name that is not in the archive must give null. If a stream does
          // come back, it is closed so that the archive can still be closed in order.
          Stream* missing = archive.openFile("hopefullyDoesntExist.bla.bla.foo", File::Read);
@@ -197,15 +253,29 @@
          {
             return;
          }
-         const char* memberPath = largest->getFileName();
+         // The name is copied because it is needed again after the deletion, when the header it
+         // comes from can no longer be used. The same goes for the checksum.
+         char memberPath[Zip::ZipArchive::PathBufferSize];
+         strFormat(memberPath, sizeof(memberPath), "%s", largest->getFileName());
+         const U32 memberCRC = largest->mCRC32;
+         const U32 entriesBefore = archive.getFileEntries().size();
          const char* slash = strFindLastChar(memberPath, '/');
          char extractPath[Platform::MaxPathLength];
          // Only the part after the last slash is used, so "folder/OpenAL32.dll" is extracted as
          // "OpenAL32.dll" straight into the test folder and needs no subfolder there. A name
          // without a slash is used whole.
          makePath(slash ? slash + 1 : memberPath, extractPath);
+         // A file left by an earlier run would hold the right bytes even if nothing were written
+         // now.
+         if (Platform::isFile(extractPath))
+         {
+            Platform::fileDelete(extractPath);
+         }
          // Extraction has to come before the deletion, while the member is still in the archive.
-         test(archive.extractFile(memberPath, extractPath), "Failed to extract file.");
+         if (test(archive.extractFile(memberPath, extractPath), "Failed to extract file."))
+         {
+            testExtractedFile(extractPath, memberCRC);
+         }
          test(archive.deleteFile(memberPath), "ZipArchive::deleteFile() failed?!");
          archive.closeArchive();
          if (!test(archive.openArchiveFile(mWorkingPath, File::ReadWrite), "Unable to re-open zip file?!"))
@@ -214,10 +284,44 @@
          }
          test(Platform::getFileSize(mWorkingPath) != sizeBefore,
               "Zip file size didn't change when deleting a file ?!");
+         testFileMissing(archive, memberPath);
+         test(archive.getFileEntries().size() == entriesBefore - 1,
+              "Deleting a file didn't leave exactly one file less");
+         testRemainingMembers(archive);
          archive.closeArchive();
       }
 
    private:
+      void testExtractedFile(const char* path, U32 expectedCRC)
+      {
+         FileStream extracted;
+         if (test(extracted.open(path, File::Read), "Failed to open extracted file"))
+         {
+            // computeStreamCRC32 leaves the final inversion to its caller.
+            test(~computeStreamCRC32(&extracted) == expectedCRC, "Extracted file failed CRC check");
+         }
+      }
+
+      // Every member still in the archive must be the one of the baseline archive. testReadFile
+      // ties the bytes to the CRC of the record, and the comparison ties that CRC to the original.
+      void testRemainingMembers(Zip::ZipArchive& archive)
+      {
+         Zip::ZipArchive baseline;
+         if (!test(baseline.openArchiveFile(mBaselinePath, File::Read), "Unable to open baseline zip"))
+         {
+            return;
+         }
+         for (const ZipEntry* entry : archive.getFileEntries())
+         {
+            const char* name = entry->mHeader.getFileName();
+            const Zip::CentralDir* original = baseline.findFileInfo(name);
+            test(original != nullptr && original->mCRC32 == entry->mHeader.mCRC32,
+                 "A file changed when another one was deleted");
+            testReadFile(archive, name);
+         }
+         baseline.closeArchive();
+      }
+
       // The chain stops at the first failure, so without a baseline archive no working file is
       // opened. Both streams are local and are destroyed on return, before run opens the copy as
       // an archive.
@@ -244,7 +348,7 @@
          // reported again for each member.
          if (test(makeTestZip(), "Failed to make test zip"))
          {
-            testReadArchive(mWorkingPath);
+            testReadArchive(mWorkingPath, ReadTestText);
          }
          testReadWrite();
       }
@@ -300,12 +404,21 @@
             }
             archive.closeFile(stream);
          }
+         if (!test(archive.closeArchive(), "Failed to write test zip") ||
+             !test(archive.openArchiveFile(mZipPath, File::Read), "Unable to re-open test zip"))
+         {
+            return;
+         }
+         // Both members must have reached the file, the second one in spite of the refused reader.
+         testFileText(archive, "test.txt", ReadTestText);
+         testReadFile(archive, "writeTest.txt");
          archive.closeArchive();
       }
    };
 
    // Repeats one writing sequence under different access modes, on a missing archive and on one
-   // left by the pass before, and then writes an archive with thousands of members. The order of
+   // left by the pass before, then updates an existing archive, and at last writes an archive with
+   // thousands of members. Each archive is read back after it has been closed. The order of
    // the passes matters, because they share mZipPath.
    class ZipTestWrite : public ZipTestBase
    {
@@ -325,6 +438,7 @@
          {
             testWriting(mZipPath, mode);
          }
+         testUpdate();
          writeTons();
       }
 
@@ -371,7 +485,7 @@
          {
             return;
          }
-         test(writeFile(archive, name, "This is a test of overwriting the file again."),
+         test(writeFile(archive, name, LastOverwriteText),
               "Couldn't write to a file that already existed");
 
          Stream* stream = archive.openFile("writeLockTest.txt", File::Write);
@@ -393,11 +507,80 @@
             archive.closeFile(stream);
          }
          archive.closeArchive();
+         testWritten(path, mode, name);
+      }
+
+      // Looks at the file that a pass of testWriting left. An archive opened for Read is not
+      // written again, so the name, which was unused when the pass began, must still be unused.
+      void testWritten(const char* path, File::AccessMode mode, const char* name)
+      {
+         Zip::ZipArchive archive;
+         if (!test(archive.openArchiveFile(path, File::Read), "Unable to open zip file after writing"))
+         {
+            return;
+         }
+         if (mode == File::Read)
+         {
+            testFileMissing(archive, name);
+         }
+         else
+         {
+            testFileText(archive, name, LastOverwriteText);
+         }
+         archive.closeArchive();
+      }
+
+      // Changes an existing archive in a single ReadWrite session. One member is left alone, one
+      // is replaced by a shorter text, one is deleted, one is new, and one is written and deleted
+      // again before it ever reaches the file.
+      void testUpdate()
+      {
+         const char* const replacedText = "The replaced text.";
+         const char* const addedText = "The added text.";
+         const char* const names[] = {"keep.txt", "replace.txt", "folder/delete.txt"};
+
+         Zip::ZipArchive archive;
+         if (!test(archive.openArchiveFile(mWorkingPath, File::Write), "Unable to create zip to update"))
+         {
+            return;
+         }
+         for (const char* name : names)
+         {
+            test(writeFile(archive, name, ReadTestText), "Failed to write file into zip to update");
+         }
+         if (!test(archive.closeArchive(), "Failed to write zip to update") ||
+             !test(archive.openArchiveFile(mWorkingPath, File::ReadWrite), "Unable to open zip to update"))
+         {
+            return;
+         }
+
+         test(writeFile(archive, "replace.txt", replacedText), "Failed to replace file");
+         // The new contents count at once, not only after the archive has been written.
+         testFileText(archive, "replace.txt", replacedText);
+         test(archive.deleteFile("folder/delete.txt"), "Failed to delete file");
+         test(writeFile(archive, "folder/add.txt", addedText), "Failed to add file");
+         test(writeFile(archive, "temporary.txt", addedText), "Failed to write temporary file");
+         test(archive.deleteFile("temporary.txt"), "Failed to delete file written in this session");
+         test(!archive.deleteFile("hopefullyDoesntExist.bla.bla.foo"),
+              "Deleting a file that didn't exist succeeded");
+         if (!test(archive.closeArchive(), "Failed to write updated zip") ||
+             !test(archive.openArchiveFile(mWorkingPath, File::Read), "Unable to open updated zip"))
+         {
+            return;
+         }
+
+         test(archive.getFileEntries().size() == 3, "Updated zip has the wrong number of files");
+         testFileText(archive, "keep.txt", ReadTestText);
+         testFileText(archive, "replace.txt", replacedText);
+         testFileText(archive, "folder/add.txt", addedText);
+         testFileMissing(archive, "folder/delete.txt");
+         testFileMissing(archive, "temporary.txt");
+         archive.closeArchive();
       }
 
       // Each member is opened, written and closed before the next, so the archive collects 5000
       // finished members and has one open at a time. They are all dealt with by the single
-      // closeArchive at the end.
+      // closeArchive after the loop.
       void writeTons()
       {
          char path[Platform::MaxPathLength];
@@ -409,11 +592,43 @@
          }
          for (U32 i = 0; i < TonsOfMembers; ++i)
          {
-            // The longest name, such as "file1387.txt", takes 12 characters and a terminating
-            // null, well within the 32.
-            char name[32];
-            strFormat(name, sizeof(name), "file%04x.txt", i);
-            test(writeFile(archive, name, "This is a test of writing to a file."), "Failed to write file");
+            char name[TonsTextSize];
+            char text[TonsTextSize];
+            formatTonsMember(i, name, text);
+            test(writeFile(archive, name, text), "Failed to write file");
+         }
+         if (test(archive.closeArchive(), "Failed to write zip with tons of files"))
+         {
+            testTons(path);
+         }
+      }
+
+      // Both buffers hold TonsTextSize characters. Every member gets a text of its own, so that a
+      // record pointing at the data of another member is noticed.
+      static void formatTonsMember(U32 index, char* name, char* text)
+      {
+         strFormat(name, TonsTextSize, "file%04x.txt", index);
+         strFormat(text, TonsTextSize, "This is the text of member %04x.", index);
+      }
+
+      // Stops at the first bad member, since a damaged directory would otherwise report the same
+      // failure thousands of times.
+      void testTons(const char* path)
+      {
+         Zip::ZipArchive archive;
+         if (!test(archive.openArchiveFile(path, File::Read), "Unable to open zip with tons of files"))
+         {
+            return;
+         }
+         test(archive.getFileEntries().size() == TonsOfMembers,
+              "Zip with tons of files has the wrong number of files");
+         bool passed = true;
+         for (U32 i = 0; passed && i < TonsOfMembers; ++i)
+         {
+            char name[TonsTextSize];
+            char text[TonsTextSize];
+            formatTonsMember(i, name, text);
+            passed = testFileText(archive, name, text);
          }
          archive.closeArchive();
       }
